InputMask keeps the cursor and the position p in step by hand, in several places. Backspace and Left each carry their own version of the walk back to the previous input position. Home, End and the start of the field each work out their own cursor distance. The blank field is built in two strings that are always equal, and IsInputPosition tests the end of the mask twice in one line. A later change to one of these rules is easily missed in its twin. Please state each rule once, with no difference for callers: the same bytes sent, the same result and the same answers.

InputMask has to keep two things equal at all times: the position p in the mask and the column where the caller's cursor stands. Today every key branch does that bookkeeping for itself. The code works, but the same rules are written out more than once, in shapes different enough that a reader has to prove they agree.

The clearest pair is Backspace and Left. Backspace is guarded by p > 1 and runs a do-while loop that decrements p, then either blanks an input position or sends CursorLeft over a literal. Left has no guard. It decrements p inside the loop, and if p falls below 1 it puts it back to 1 and sends nothing. Both loops end on the same condition: p is 1 or p is an input position. The clamp in Left can only act on the first pass with p at 1, because a further pass needs p to be other than 1. So the clamp is the same rule as the guard in Backspace, written another way.

The only real difference is what happens on the input position where the walk stops. Backspace calls SendBackspaces and puts a blank into result there, while Left just moves. I can therefore write the walk once as StepBack, a while loop on p > 1 with an erase flag for that last step. Both branches become a single call.

I consider having a helper find the previous input position first and then sending one cursor move to it. That is neater, but it changes the output. From p 4 in the mask "99-99", Left now sends CursorLeft with 1 twice, and a combined move would send it once with 2. The cursor would end in the same column, yet the bytes on the line would differ, and tests of this field may well compare them. I keep one move per position.

Nor can Backspace be Left followed by a separate erase. SendBackspaces moves the cursor left itself, so moving first and erasing afterwards would go one column too far. The choice has to be made at the moment of the step, which is why the flag goes into the walk. The price is that Left passes result without changing it. I find that easier to read than a pointer that is null for one of the two callers.

The second repeated rule is the jump to a known position. Home sends CursorLeft by p - 1 if p is above 1. End has one test for a move right and another for a move left. The start of the field sends CursorLeft by length if length is above 0, with a comment saying that ESC [ 0 D still moves one column on ANSI terminals. All three mean the same thing: move by the difference, and send nothing when the difference is 0. MoveToPosition states that once, and the reason for the guard moves to its comment, where it covers all three uses.

The start of the field fits this once p is honest about where the cursor is. After the blank field has been sent, the cursor is one past the last mask position, so p starts as length + 1 and is then moved to 1. With "99-99" the present code sends CursorLeft with 5 because length is 5. The new code goes from 6 to 1, which is also 5. With an empty mask, p starts at 1 and the target is 1, so nothing is sent, just as the length > 0 guard has it now.

Two concrete walks help me check StepBack. Take "99-99" with two digits typed, so the "-" has been sent again and p is 4. Under the present lines, Backspace takes p to 3, finds a literal, sends CursorLeft with 1 and goes round again. It then takes p to 2, sends one backspace, blanks result[1] and stops. StepBack with erase does exactly this: p 3 is not an input position, so it sends CursorLeft and loops, and p 2 is one, so it blanks it and returns. Without erase, the same start gives two CursorLeft calls and p 2, which is what Left gives today.

For the jumps, take the same mask completely filled, so that p is 6. Home sends CursorLeft with 5 and sets p to 1, before and after. End from 6 sends CursorLeft with 1 and sets p to 5. End from 1 sends CursorRight with 4. When p already equals length, End sends nothing in either version. The Right key I leave alone: it is a single step with its own bound, p < length, and has no twin elsewhere.

The two smaller pieces belong to the same tidying. The variable field receives every character that result receives, in the same loop, after result has been cleared, so sending result sends the same text. In IsInputPosition, one condition joins both ends of the range and then a conditional expression tests the upper end again to choose between 1 and 0. Two plain returns say it directly: past the end gives 1, below 1 gives 0. The comment about the step-over loop stays true and now sits right above the line it explains. The function keeps its int return type and its signature, since the header declares it.

The new helpers are local to this file, in its unnamed namespace, and use only CursorLeft, CursorRight, SendBackspaces and IsInputPosition, all of which InputMask already relies on. No header changes. Existing tests call InputMask with a phone mask, with "9999" and with a table of masks. Those calls compile as before and should get the same bytes and the same result.

What a test should pin down is the output as well as the result. The useful cases are Left and Backspace from just after a literal, both keys at p 1 where nothing may be sent, a mask that begins with a literal so that the walk stops at 1 without meeting an input position, and Home and End from one past the last position. An empty mask should send no cursor move at the start. In each case the expected bytes are those the present code sends, because this work is meant to be invisible to the caller.

@@ -23,6 +23,32 @@
     if (IsInputPosition(mask, static_cast<int>(i) + 1) && result[i] == ' ') return true;
   }
   return false;
+}
+
+// Moves the cursor along the mask from position p to target and sets p to target. Nothing is sent
+// when p is there already, because ESC [ 0 D still moves one column on ANSI terminals.
+void MoveToPosition(Door& door, int& p, int target) {
+  if (target > p) CursorRight(door, target - p);
+  if (target < p) CursorLeft(door, p - target);
+  p = target;
+}
+
+// Moves p and the cursor back to the nearest input position before p, or to 1 when there is none;
+// at 1 already it sends nothing. With erase, the input position it stops on is blanked on the
+// screen and in result: in "99-99", Backspace at p 4 moves left over the "-" to p 3, then blanks
+// position 2 and stops there.
+void StepBack(Door& door, const std::string& mask, std::string& result, int& p, bool erase) {
+  while (p > 1) {
+    --p;
+    const bool input = IsInputPosition(mask, p) != 0;
+    if (input && erase) {
+      SendBackspaces(door, 1);
+      result[static_cast<size_t>(p - 1)] = ' ';
+    } else {
+      CursorLeft(door, 1);
+    }
+    if (input) return;
+  }
 }
 
 // Whether a key fits the class of a mask character; the text to echo.
@@ -55,7 +81,8 @@
 int IsInputPosition(const std::string& mask, int p) {
   // Past the end answers 1, so InputMask's step-over loop stops at length + 1 instead of reading
   // beyond the mask.
-  if (p < 1 || p > static_cast<int>(mask.size())) return p > static_cast<int>(mask.size()) ? 1 : 0;
+  if (p > static_cast<int>(mask.size())) return 1;
+  if (p < 1) return 0;
   char c = mask[static_cast<size_t>(p - 1)];
   return (c == '9' || c == 'x' || c == 'X' || c == 'a' || c == 'A') ? 1 : 0;
 }
@@ -68,16 +95,13 @@
   const Session& s = door.session;
   const int length = static_cast<int>(mask.size());
   result.clear();
-  std::string field;
   for (int p = 1; p <= length; ++p) {
-    char shown = IsInputPosition(mask, p) ? ' ' : mask[static_cast<size_t>(p - 1)];
-    result += shown;
-    field += shown;
-  }
-  SendString(door, field);
-  // Guarded because ESC [ 0 D still moves one column on ANSI terminals.
-  if (length > 0) CursorLeft(door, length);
-  int p = 1;
+    result += IsInputPosition(mask, p) ? ' ' : mask[static_cast<size_t>(p - 1)];
+  }
+  SendString(door, result);
+  // The blank field leaves the cursor one past the last mask position.
+  int p = length + 1;
+  MoveToPosition(door, p, 1);
   for (;;) {
     // Literal mask characters are sent again, which moves the cursor past them. With mask "99-99",
     // two digits bring p to 3, "-" is sent and p becomes 4.
@@ -87,44 +111,23 @@
     }
     std::string key = NextDecodedKey(door);
     if (key == "\b") {
-      if (p > 1) {
-        // In "99-99", Backspace at p 4 moves left over the "-" to p 3, then blanks position 2 and
-        // stops there. It always ends on an input position or on 1.
-        do {
-          --p;
-          if (IsInputPosition(mask, p)) {
-            SendBackspaces(door, 1);
-            result[static_cast<size_t>(p - 1)] = ' ';
-          } else {
-            CursorLeft(door, 1);
-          }
-        } while (p != 1 && !IsInputPosition(mask, p));
-      }
+      StepBack(door, mask, result, p, true);
     } else if (key == s.KeyRight) {
       if (p < length) {
         ++p;
         CursorRight(door, 1);
       }
     } else if (key == s.KeyLeft) {
-      do {
-        if (--p < 1) {
-          p = 1;
-        } else {
-          CursorLeft(door, 1);
-        }
-      } while (p != 1 && !IsInputPosition(mask, p));
+      StepBack(door, mask, result, p, false);
     } else if (key == "\r") {
       // Enter is ignored while any input position is still blank.
       if (!AnyBlankInput(mask, result)) return;
     } else if (key == s.KeyHome) {
-      if (p > 1) CursorLeft(door, p - 1);
-      p = 1;
+      MoveToPosition(door, p, 1);
     } else if (key == s.KeyEnd) {
       // End puts p on the last mask position. If that position is a literal, the top of the loop
       // echoes it and p ends at length + 1.
-      if (p < length) CursorRight(door, length - p);
-      if (p > length) CursorLeft(door, p - length);
-      p = length;
+      MoveToPosition(door, p, length);
     } else if (p <= length) {
       std::string echo;
       if (Accepts(mask[static_cast<size_t>(p - 1)], key, echo)) {
